When a subclass of Ephemeris overrides `size` and that code raises AttributeError, `len()` reports "it holds no epochs" even though the epochs are there, so the real fault is hidden. If the epochs are there, that AttributeError should reach the caller. An instance without epochs keeps its present TypeError.

A `size` that is not an integer, or is negative, should raise TypeError or ValueError naming the class and `size`, also when `__len__` is called directly. `Ephemeris.__len__` should refuse objects that are not ephemerides, and deep recursion through `size` should end in RecursionError. The docstrings should state how `len()` and `size` relate.

The present `__len__` asks the instance for its `size` attribute, converts the result with `PyNumber_AsSsize_t` and returns it. Going through the attribute is deliberate, because a subclass that overrides `size` should also decide its length. I keep that. What I want to change is how `__len__` behaves when the attribute cannot be read or gives something that is no length.

The main fault is the handling of AttributeError. Any AttributeError from the lookup is cleared and replaced by a TypeError saying that the object "holds no epochs". That is right for a bare `Ephemeris()`, whose stored epoch is None. It is wrong for a subclass whose own `size` property contains a mistake, since such a property also surfaces as AttributeError. The code never looks at the epochs before it says that there are none.

Take a subclass `Track` with three epochs and a `size` property that returns `self._count`, an attribute nobody has set. Today `len(track)` raises TypeError "object of type 'Track' has no len(): it holds no epochs", which sends the reader to the constructor instead of the property. With the new code the stored epoch is not None, so the AttributeError about `_count` propagates as it was raised. If the same `Track` has no epochs, the TypeError keeps its present text.

I test the stored `epoch` field only after the lookup has failed. Refusing up front whenever `epoch` is None would look simpler, but it would break a subclass that computes a valid `size` without storing epochs in the base. That case works today, because the lookup succeeds and its result is used, and it has to keep working. The check on the field reads a C++ member and runs no Python, so it is safe while the error indicator is still set.

The result of the lookup also needs a closer look. If `Track.size` returns 3.0, `PyNumber_AsSsize_t` raises the interpreter's generic TypeError, which mentions the float but neither the class nor the property. The new code tests `PyIndex_Check` first and raises "Track.size must be an integer, got 'float'". The exception type is the same and the culprit is named. An integer type that implements `__index__`, such as a NumPy integer, passes that check and is converted as before.

A negative size is stranger. With `size` equal to -2, the present function returns -2, so a direct call of `track.__len__()` hands out a negative length, and only `len()` itself objects, with the interpreter's general ValueError. The new code raises ValueError "Track.size must not be negative, got -2" in both cases. The value -1 needs care because `PyNumber_AsSsize_t` also uses it to signal failure. The `PyErr_Occurred` test therefore stays ahead of the sign test, so a size that is too large still ends in OverflowError, while a genuine -1 reaches the ValueError.

The lambda also takes `self` as a plain handle and never checks it. `Ephemeris.__len__(numpy.arange(4))` returns 4 today, simply because an array has a `size`. The `size` getter and its neighbour `mass` go through `as_ephemeris`, which raises TypeError for a foreign object, and I use the same helper here. A foreign object without a `size`, such as the integer 5, already gets a TypeError, but one that talks about missing epochs. Now it is told that `self` has the wrong type.

The last gap is recursion. A `size` that calls `len(self)` goes round through native code and Python again and again. The interpreter's own limit counts calls, not bytes of stack, so on a thread with a small stack it may come too late. `Reentry` exists for this purpose: it measures the stack as well and raises RecursionError. The `size` getter already holds one around the Time's `size`, which may be Python code, so I put one around the attribute lookup in the length.

With all of this the lambda would become long and would mix two questions: where the size comes from, and whether it is a usable length. I split it into two functions in an anonymous namespace, `size_for_length` and `ephemeris_length`, and register the second under `__len__` with its present docstring. I considered reading the epoch count directly when `size` is not overridden, but deciding that reliably needs a lookup on the type anyway, so it adds a second path for little gain.

One consequence deserves attention. Python's `list()` asks for a length hint and ignores a TypeError from `__len__`, but it lets other exceptions through. So `list(track)` with the broken `_count` property now fails with the AttributeError, where the misleading TypeError was silently dropped before. I accept that, because it is the same hidden fault coming to light. A bare instance still raises TypeError there. The class docstring and the one for `size` should also say that `len()` follows an overridden `size`, since subclass authors depend on it.

Tests should pin the `_count` case with and without epochs, expecting AttributeError and the existing TypeError text respectively. They should cover sizes of 3.0, -1 and -2, both through `len()` and through a direct `__len__()` call for the negative ones, and an overridden `size` that returns a valid integer with no stored epochs. An array passed to `Ephemeris.__len__` should raise TypeError, and a `size` that returns `len(self)` should end in RecursionError, ideally also on a thread with a small stack.

@@ -1,5 +1,5 @@
-// Ephemeris: the base class -- its class object, allocation (__new__) and
-// the stored base fields as properties; item access and iteration are in
+// Ephemeris: the base class -- its class object, allocation (__new__), the
+// stored base fields as properties and len(); item access and iteration are in
 // item_access.cpp, pickling in pickling.cpp, and the members that are plain
 // Python (pairwise, the abstract hooks) in astrovelkin/state/_ephemeris_base.py.
 #include "framework/ephemeris.hpp"
@@ -17,12 +17,52 @@
                           "epoch. Subscripts: an integer gives one state record; a positional\n"
                           "slice, an epoch range eph[t0:t1] (t0 <= epoch < t1), a boolean mask or\n"
                           "an array of positions give a new ephemeris of the same kind. The\n"
-                          "ephemeris is its own iterator.\n\n"
+                          "ephemeris is its own iterator. len(eph) is eph.size, also where a\n"
+                          "subclass overrides size; a bare Ephemeris() has no length.\n\n"
                           "Threads: an ephemeris may be read from several threads at once. The\n"
                           "iteration cursor is per object, so one ephemeris is iterated by one\n"
                           "loop at a time; writes through the array views (mass, ...) are the\n"
                           "caller's to synchronise with readers.");
 }
+
+namespace {
+
+// The size as `self.size` gives it, so that a subclass's size is honoured.
+// An instance without epochs (a bare base) has no length: TypeError. While
+// epochs are held, an AttributeError is a fault of the size itself and
+// propagates like any other error.
+nb::object size_for_length(nb::handle self) {
+    const Ephemeris &e = as_ephemeris(self);
+    const Reentry reentry;  // a subclass's size is Python code
+    PyObject *size = PyObject_GetAttrString(self.ptr(), "size");
+    if (size) return nb::steal(size);
+    if (e.epoch.is_none() && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "object of type '%s' has no len(): it holds no epochs",
+                     Py_TYPE(self.ptr())->tp_name);
+    }
+    throw nb::python_error();
+}
+
+// len(self): the size, which must be an integer (TypeError) and not
+// negative (ValueError); the messages name the class whose size is wrong.
+Py_ssize_t ephemeris_length(nb::handle self) {
+    const nb::object size = size_for_length(self);
+    const char *name = Py_TYPE(self.ptr())->tp_name;
+    if (!PyIndex_Check(size.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s.size must be an integer, got '%s'", name, type_name_of(size));
+        throw nb::python_error();
+    }
+    const Py_ssize_t n = PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (n < 0) {
+        PyErr_Format(PyExc_ValueError, "%s.size must not be negative, got %zd", name, n);
+        throw nb::python_error();
+    }
+    return n;
+}
+
+}  // namespace
 
 void register_framework(nb::module_ &m, EphemerisClass &cls) {
     nb::handle type = cls;
@@ -74,29 +114,12 @@
             const Reentry reentry;  // the Time's size may be Python code
             return nb::object(e.epoch.attr("size"));
         },
-        "Number of states (the number of epochs).");
+        "Number of states (the number of epochs).\n\nA subclass may override it with a non-negative\n"
+        "integer of its own, which len() then gives.");
     def_getter(
         cls, "mass", "Ephemeris.mass", [](nb::handle self) { return as_ephemeris(self).mass.view(); },
         "mass: ndarray[double]\n\nMass at each epoch [kg], a view of the stored values.");
-    // len() is the size as `self.size` gives it, so a subclass's size is
-    // honoured. An instance without epochs (a bare base) has no length.
-    cls.def(
-        "__len__",
-        [](nb::handle self) {
-            PyObject *size = PyObject_GetAttrString(self.ptr(), "size");
-            if (!size) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "object of type '%s' has no len(): it holds no epochs",
-                             Py_TYPE(self.ptr())->tp_name);
-                throw nb::python_error();
-            }
-            nb::object held = nb::steal(size);
-            const Py_ssize_t n = PyNumber_AsSsize_t(held.ptr(), PyExc_OverflowError);
-            if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-            return n;
-        },
-        "Number of states (the number of epochs), as `size`.");
+    cls.def("__len__", &ephemeris_length, "Number of states (the number of epochs), as `size`.");
 
     (void) m;
 }
